A status reply that is filled again does not always describe the record it holds. Once GetWarning has returned a non-empty list, later SetReply calls leave that list in place, so a new record is reported with the warnings of the old one. When SetReply refuses malformed bytes, the earlier body is kept but its fields can no longer be found, so a good record looks empty.

After any SetReply call, fields and warnings should match the body the reply then holds. A warning list obtained by reference earlier may therefore change when the reply is refilled.

The body of a reply lives in the base class, and two of the things this class keeps decoded from it matter here: fieldIndex_, which maps a field code to a pointer into the body, and warnings_, which GetWarning fills on first use. Both are only correct while they belong to the body that is held now. The present SetReply overloads keep neither of them reliably in step with it.

The warnings are the more visible half. GetWarning assigns the list only when warnings_.empty() holds, and the three overloads that take raw bytes or an IStatusReply clear fieldIndex_ but never touch warnings_. ParseReply does not touch it either, because it starts with fieldIndex_.clear() and goes on to the body. So the first non-empty list stays for as long as nothing else empties it, whatever record arrives later.

Take a reply whose body is 04 02 10 12, which is warning field 04 with the two codes 0x10 and 0x12. GetWarning returns those two codes. If the same object is then filled with the body 04 01 24, the index points at the new field, but warnings_ is not empty, so GetWarning still returns 0x10 and 0x12. With the new lines the refill empties the cache, the next call reads the field again, and the result is the single code 0x24. A new body without field 04 similarly gives an empty list, where today it gives the old codes.

The second half is the failed call. The overloads clear fieldIndex_ whatever the base returns and call ParseReply only if ok is true. The base class documents that raw bytes it refuses change nothing, for example when there are fewer than two bytes for the length. The old body is therefore still there after such a call, but the index over it is empty, so every lookup through the index misses.

As an example, a reply holds the body 01 01 04, which is status field 01 with the value 4, and then receives the one-byte input 01. The base returns false and keeps the three body bytes. Under the present lines the index ends up empty, so the status field can no longer be found, although the reply still has a body. Under the new lines ParseReply runs over the kept body, finds code 01 at offset 0 again, and the record reads as it did before the refused call. The return value is still false, so a caller can still tell that the input was rejected.

The remedy is one rule for the three overloads: let the base do its work, then call ParseReply without looking at ok. This is safe because ParseReply asks GetPtr for the current body and returns early when that is null. A copy from an empty reply, which the base documents as emptying this one, therefore leaves an empty index and no warnings. A refused input leaves the index of the kept body, and a successful one leaves the index of the new body.

I considered returning early on failure and leaving the index untouched. That would work for refused raw bytes, but it would make the pointers depend on the base never altering its storage on any failing path. Rebuilding is a short walk over the body and needs no such assumption. It also avoids having to reason separately about what false means for the copy and move forms.

For dropping the old state I reuse OnBodyMovedOut, which already clears the index and the cached warnings under lazyMutex_. Calling it at the top of ParseReply keeps a single place that drops the index and the warnings. I call it with the StatusReply:: qualifier, because here I want exactly this class's cleanup and not whatever a subclass might attach to a body being moved away. It has to come before the null check, otherwise an emptied reply would keep the warnings of its former record.

Locking needs some care, since lazyMutex_ is not recursive. ParseReply now takes it briefly through OnBodyMovedOut and has released it before the walk begins. None of the three overloads holds the mutex when it calls ParseReply, so there is no self-deadlock, but the restriction now applies to ParseReply as well, and the comment has to say so. Filling alongside readers was already forbidden, so clearing the cache during a fill asks nothing new of readers on other threads.

The move overload has a branch for a move onto itself that goes straight to the base and leaves the index alone. With the unconditional rebuild the branch has no purpose, because the index is built from whatever body the base leaves in this object. Removing it gives the three overloads the same shape. For a move from another object, the other reply is told through OnBodyMovedOut to drop its own view, as its comment in this class already describes.

One consequence for callers is the reference that GetWarning returns. It refers to the member vector, so it remains a valid reference, but its contents are emptied by a refill and filled again by the next GetWarning. The present comment promises that the list is filled at most once, which is no longer accurate, so it should say once per body. The status JSON code passes the list straight to ErrorArray, so it does not depend on the old lifetime. Code that ignores a false result will now see the earlier record instead of missing fields, and it still has to be checked whether any sequence relied on that.

Tests should pin the refill with GetWarning called before and after it: once with different codes, once with a record that has no field 04, and once through the copy and move forms. Another should fill a reply with a good record, pass bytes that are too short, and expect false together with the original status and warnings. Copying from an empty reply should leave no fields and no warnings. A move onto itself should keep its fields readable, which guards the branch that goes away.

@@ -1,11 +1,12 @@
 /*
  * Decodes a printer status record, a run of code, length and data fields, and answers questions
- * about it. The SetReply overloads let the base class store the body, then ParseReply notes where
- * each field starts; getters look a field up through FindField and check its size before reading
- * it. Errors, UI status, current media and paper information are kept beside the body and have
- * their own setters, so the error list should be in place before ink, tank or UI status is asked
- * for. Filling must not run alongside readers: the mutex guards only the cached warnings and the
- * UI status.
+ * about it. The SetReply overloads let the base class store the body, then ParseReply drops the
+ * index and the warnings of the earlier body and notes where each field of the present one starts,
+ * whether or not the base accepted the input. Getters look a field up through FindField and check
+ * its size before reading it. Errors, UI status, current media and paper information are kept
+ * beside the body and have their own setters, so the error list should be in place before ink,
+ * tank or UI status is asked for. Filling must not run alongside readers: the mutex guards only
+ * the cached warnings and the UI status.
  */
 #include "StatusReplyK53.h"
 
@@ -102,43 +103,34 @@
 // ---- filling ---------------------------------------------------------------------------------
 
 bool StatusReply::SetReply(const uint8_t* bytes, std::size_t size, const PIOErr& result) {
-    // fieldIndex_ holds pointers into the body, so whatever was indexed before this call may point
-    // at bytes that are gone.
     const bool ok = IStatusReply::SetReply(bytes, size, result);
-    // Emptied whatever the base did; decoded again only from a body that was just set.
-    fieldIndex_.clear();
-    if (ok) {
-        ParseReply();
-    }
+    // Not tied to ok: when the base refuses the bytes it keeps the body it had, and that record
+    // must stay readable. After a success the old index entries may point at bytes that are gone,
+    // and the cached warnings belong to the earlier record.
+    ParseReply();
     return ok;
 }
 
 bool StatusReply::SetReply(const IStatusReply& other, const PIOErr& result) {
     const bool ok = IStatusReply::SetReply(other, result);
-    fieldIndex_.clear();
-    if (ok) {
-        ParseReply();
-    }
+    // Also right after a copy from an empty reply: this body is then empty, and so are the index
+    // and the warnings.
+    ParseReply();
     return ok;
 }
 
 bool StatusReply::SetReply(IStatusReply&& other, const PIOErr& result) {
-    // A move onto itself goes to the base alone and leaves the index as it is; only a move from
-    // another object rebuilds it.
-    if (&other == this) {
-        return IStatusReply::SetReply(std::move(other), result);
-    }
     const bool ok = IStatusReply::SetReply(std::move(other), result);
-    fieldIndex_.clear();
-    if (ok) {
-        ParseReply();
-    }
+    // A move onto itself needs no branch of its own, because the index is built from whatever body
+    // the base leaves here. Another reply drops its view of the lost body in OnBodyMovedOut.
+    ParseReply();
     return ok;
 }
 
-// Drops what was derived from the body this object has just lost: the pointers in fieldIndex_ and
-// the cached warnings. It takes lazyMutex_, which is not recursive, so it must not be called with
-// that mutex held.
+// Drops what was derived from an earlier body: the pointers in fieldIndex_ and the cached
+// warnings. The base calls it on a reply that has just lost its body, and ParseReply calls it
+// before it decodes the present one. It takes lazyMutex_, which is not recursive, so neither this
+// nor ParseReply may be called with that mutex held.
 void StatusReply::OnBodyMovedOut() {
     fieldIndex_.clear();
     std::lock_guard<std::mutex> lock(lazyMutex_);
@@ -215,12 +207,14 @@
     return ok;
 }
 
-// Builds the index from field code to the field's first byte, the code itself. For the body 01 01
-// 03 02 00, code 01 is at offset 0 and takes 3 bytes, and code 02 is at offset 3 with no data,
-// which ends the walk at offset 5. The entries point into the body and are valid only as long as
-// it is.
+// Brings what is decoded from the body in line with the body held now. The index and the warnings
+// of an earlier record are dropped, then the index from field code to the field's first byte, the
+// code itself, is built; the warnings are read again by the next GetWarning. For the body 01 01 03
+// 02 00, code 01 is at offset 0 and takes 3 bytes, and code 02 is at offset 3 with no data, which
+// ends the walk at offset 5. The entries point into the body and are valid only as long as it is.
 void StatusReply::ParseReply() {
-    fieldIndex_.clear();
+    // Ahead of the test for a body, so that nothing of the earlier record survives an empty one.
+    StatusReply::OnBodyMovedOut();
     const uint8_t* p = GetPtr();
     if (p == nullptr) {
         return;
@@ -299,7 +293,9 @@
     if (warnings_.empty() && FindField(kFieldWarning, field)) {
         warnings_.assign(field.data, field.data + field.size);
     }
-    // Filled at most once, so the reference stays valid and unchanged for const readers.
+    // Filled at most once per body, so the list stays unchanged for const readers. Setting the
+    // body again empties it through ParseReply: a reference kept across that call is still valid,
+    // but it shows the warnings of the new record only after the next GetWarning.
     return warnings_;
 }
 
